The moment that createdAt counts from is written down twice in FennPlaylist, once as a number of seconds and once as a calendar date, and a comment is all that keeps the two in step. FennPlaylist::now() also rounds twice, so its last digits can differ from what secondsSinceReferenceDate gives for the same moment. And fromJson accepts a NaN or infinite createdAt that toJson refuses to write. Please give the reference date one source, make the two functions agree on present-day whole-millisecond moments, and apply the same finite rule to reading and writing. Saved playlists must keep their dates.

The createdAt field is a plain double, so its meaning rests entirely on the conversions around it. Today those conversions do not share a definition. now() subtracts referenceDateUnixSeconds, a double of 978307200.0, while secondsSinceReferenceDate and createdAtDateTime work from referenceDate, a QDateTime built from QDate(2001, 1, 1). The comment above referenceDate admits the risk: if the two ever mark different moments, now() and secondsSinceReferenceDate disagree. The compiler checks none of this.

The two values do match at present. From 1970 to 2001 there are 31 years, 8 of them leap years, which makes 11323 days, and 11323 times 86400 is 978307200. So no stored date is wrong by whole seconds. The weakness is that the agreement is kept by hand, and that each function carries its own arithmetic on top of it.

That separate arithmetic already causes a small difference. now() divides the microseconds since the Unix epoch by 1e6 and only then subtracts the reference. A present-day Unix time is above 2^30 seconds, where neighbouring doubles are about 2.4e-7 apart. The value relative to 2001 is smaller and its doubles are about 1.2e-7 apart, but the precision lost in the division does not come back in the subtraction.

Take the moment 1700000000.1 seconds after the Unix epoch. In now() the count is 1700000000100000 microseconds, the division rounds it to about 1700000000.0999999, and the subtraction leaves about 721692800.0999999. In secondsSinceReferenceDate the same moment is 721692800100 milliseconds after referenceDate, and dividing by 1000.0 gives the double nearest to 721692800.1. These are two different doubles for one moment, which matters to anything that compares or hashes createdAt exactly.

The cure is to subtract first, in whole ticks, and divide last. With the new arithmetic now() computes 1700000000100000 minus 978307200000000, which is 721692800100000 microseconds, and divides that by 1e6. The result is the double nearest to 721692800.1, the same one that the millisecond route gives. Both counts are far below 2^53, so they convert to double exactly and the division is the only step that rounds.

I therefore hold the reference as a std::chrono::seconds constant and let a small template do the subtraction and division for both milliseconds and microseconds. Chrono converts whole seconds to either unit without loss, so there is no scale factor to get wrong at the call. The function reads the divisor from the duration's own period, which is 1000 for milliseconds and 1000000 for microseconds. Casting both functions down to milliseconds would also make them agree, but now() keeps microseconds on purpose and I do not want to lose that.

referenceDate itself is then built from the constant with QDateTime::fromMSecsSinceEpoch in UTC, so it marks the same moment as before. The opposite direction, deriving the number from the QDateTime, would also give one source, but it would leave the arithmetic dependent on an object that is constructed at run time. With a constexpr value, secondsSinceReferenceDate and createdAtDateTime no longer read referenceDate at all, so they no longer depend on that object having been initialized when static code in another source file calls them. Since the calendar form goes away, I add a static_assert that spells out the 31 years and 8 leap days.

createdAtDateTime keeps its results. It still refuses NaN, infinity and anything whose magnitude is greater than 1e14, and exactly 1e14 still passes. For createdAt 1.5, the present code adds llround(1500.0), or 1500 ms, to referenceDate. The new code adds the same 1500 ms to 978307200000 ms and builds a UTC QDateTime from 978307201500. The largest accepted offset is 1e17 ms, and adding the reference to it stays well inside qint64. I give the bound a name beside the reference constant, because both belong to the same conversion.

An invalid QDateTime needs care in secondsSinceReferenceDate. QDateTime::msecsTo returns 0 when either side is invalid, so today an invalid moment gives 0.0. toMSecsSinceEpoch offers no such promise, so the new code has to check isValid() itself and return 0.0. Returning NaN would be more expressive, but toJson refuses NaN, so a caller that passes an invalid date today would find its playlist unwritable. That would be a separate decision, and I leave the result as it is.

The remaining mismatch is in the JSON pair. toJson returns nothing when createdAt is not finite. fromJson checks only isDouble(), and a QJsonValue built in memory from infinity is still a double. Such a value therefore becomes a FennPlaylist that toJson will not write again. I put the finite check in one helper and call it from both sides, so an object with an infinite createdAt is refused on reading too.

This cannot cost anybody a saved playlist. JSON text has no form for NaN or infinity, and toJson never writes one, so the stricter check meets only objects assembled in memory. I do not apply the 1e14 bound when reading or writing. A finite value beyond it has no QDateTime, but today it passes through JSON in both directions, and refusing it could make existing data unreadable. Key names, value types and the stored number format all stay as they are.

A caller can notice two things. now() may return a value that differs from today's by about 1e-7 of a second, and fromJson returns nothing for a non-finite createdAt. The first is far below the millisecond resolution of createdAtDateTime, although a rounding boundary could in principle fall between the two values. Code that compares now() with a hard-coded double still has to be checked for, but it is unlikely, since now() reads the system clock.

Tests should pin referenceDate to midnight UTC on 1 January 2001 and to 978307200000 ms since the Unix epoch. They should check that 1500 ms after it gives 1.5, that the moment 1700000000100 ms gives 721692800.1, and that an invalid QDateTime still gives 0.0. For createdAtDateTime, 1.5, -1.5, 1e14, a value just above 1e14, and NaN cover the rounding and the bound. For fromJson, an otherwise valid object whose createdAt is infinity should give nothing, while the same object with 1.5 should still be read.

@@ -2,7 +2,8 @@
  * Converts playlists to and from JSON objects with the keys id, name, tracks and createdAt. It
  * also turns createdAt, a double of seconds counted from referenceDate, into a QDateTime. The list
  * conversions fail as a whole when any one playlist fails, and qHash combines all four fields in
- * order.
+ * order. Every conversion of a moment counts from the one constant referenceDateSinceEpoch, and the
+ * JSON conversions refuse a createdAt that is not finite in both directions.
  */
 #include "account/FennPlaylist.h"
 
@@ -20,20 +21,54 @@
 const QString tracksKey = QStringLiteral("tracks");
 const QString createdAtKey = QStringLiteral("createdAt");
 
-// Seconds from the Unix epoch to the reference date.
-constexpr double referenceDateUnixSeconds = 978307200.0;
+// The reference date, 2001-01-01T00:00:00Z, as a distance from the Unix epoch. Whole seconds convert
+// to milliseconds and microseconds without loss.
+constexpr std::chrono::seconds referenceDateSinceEpoch{978307200};
+static_assert(referenceDateSinceEpoch == std::chrono::hours((31 * 365 + 8) * 24),
+              "The reference date is 31 years, 8 of them leap years, after the Unix epoch");
+
+// A bound far beyond any real moment keeps the milliseconds from overflowing: 1e14 seconds are 1e17
+// milliseconds, well inside qint64.
+constexpr double maxReferenceSeconds = 1e14;
+
+// Turns whole ticks since the Unix epoch into seconds since the reference date. Subtracting in
+// ticks, before the division, means that a present-day moment is rounded only once.
+template <typename Ticks>
+double toReferenceSeconds(Ticks sinceEpoch)
+{
+    const Ticks sinceReference = sinceEpoch - referenceDateSinceEpoch;
+    return double(sinceReference.count()) / double(Ticks::period::den);
+}
+
+// The reverse, to the nearest millisecond. NaN, infinity and anything past the bound are absent.
+std::optional<std::chrono::milliseconds> fromReferenceSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
+        return std::nullopt;
+    const std::chrono::milliseconds sinceReference(std::llround(seconds * 1000.0));
+    return referenceDateSinceEpoch + sinceReference;
+}
+
+// The one rule for createdAt in JSON, shared by toJson and fromJson.
+bool hasJsonForm(double seconds)
+{
+    return std::isfinite(seconds);
+}
 
 } // namespace
 
-// This must mark the same moment as referenceDateUnixSeconds, or now() and
-// secondsSinceReferenceDate will disagree.
-const QDateTime FennPlaylist::referenceDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+// Built from the constant that the conversions below use, so the two cannot mark different moments.
+const QDateTime FennPlaylist::referenceDate = QDateTime::fromMSecsSinceEpoch(
+    std::chrono::milliseconds(referenceDateSinceEpoch).count(), Qt::UTC);
 
 double FennPlaylist::secondsSinceReferenceDate(const QDateTime &moment)
 {
     // The resolution is milliseconds: a moment 1500 ms after referenceDate gives 1.5, and one
     // before it gives a negative value.
-    return double(referenceDate.msecsTo(moment)) / 1000.0;
+    // An invalid moment counts as the reference date itself, as it does for QDateTime::msecsTo.
+    if (!moment.isValid())
+        return 0.0;
+    return toReferenceSeconds(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
 }
 
 double FennPlaylist::now()
@@ -41,23 +76,22 @@
     using namespace std::chrono;
     // Microseconds keep precision below a millisecond, which secondsSinceReferenceDate drops.
     const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    return double(sinceEpoch.count()) / 1e6 - referenceDateUnixSeconds;
+    return toReferenceSeconds(sinceEpoch);
 }
 
 QDateTime FennPlaylist::createdAtDateTime() const
 {
-    // A bound far beyond any real moment keeps the milliseconds from overflowing.
-    if (!std::isfinite(createdAt) || std::fabs(createdAt) > 1e14)
+    const auto sinceEpoch = fromReferenceSeconds(createdAt);
+    if (!sinceEpoch)
         return {};
-    // For example, createdAt 1.5 gives llround(1500.0) = 1500 ms. The 1e14 bound keeps createdAt *
-    // 1000 at or below 1e17, well inside qint64.
-    return referenceDate.addMSecs(qint64(std::llround(createdAt * 1000.0)));
+    // For example, createdAt 1.5 gives 978307201500 ms, which is 1500 ms after referenceDate.
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch->count(), Qt::UTC);
 }
 
 std::optional<QJsonObject> FennPlaylist::toJson() const
 {
     // JSON has no form for NaN or infinity, so such a playlist cannot be written.
-    if (!std::isfinite(createdAt))
+    if (!hasJsonForm(createdAt))
         return std::nullopt;
     return QJsonObject{
         {idKey, UuidText::format(id)},
@@ -76,9 +110,11 @@
     const QJsonValue idValue = object.value(idKey);
     const QJsonValue nameValue = object.value(nameKey);
     const QJsonValue createdAtValue = object.value(createdAtKey);
-    // id, name and createdAt must have these JSON types. tracks is passed on as found, and fails
-    // the playlist only if Track::listFromJson returns nothing.
-    if (!idValue.isString() || !nameValue.isString() || !createdAtValue.isDouble())
+    // id, name and createdAt must have these JSON types, and createdAt must be finite, or toJson
+    // could not write the playlist again. tracks is passed on as found, and fails the playlist only
+    // if Track::listFromJson returns nothing.
+    if (!idValue.isString() || !nameValue.isString() || !createdAtValue.isDouble()
+        || !hasJsonForm(createdAtValue.toDouble()))
         return std::nullopt;
     const auto id = UuidText::parse(idValue.toString());
     auto tracks = Track::listFromJson(object.value(tracksKey));
